The surface tests mostly count faces and name cells. They do not check where a face's corners lie, whether two faces repeat the same side, or whether a face's cell lies inside the requested range. The point a ray meets is checked only for the downward ray, and no surface is built with map axes or a non-zero origin. A misplaced view could therefore pass. The tests should pin down face positions, hit points and picking on a turned, shifted grid, and also cover a range reaching past the grid and an inactive cell beside a fault.

The test `faces_seen_from_outside` builds a `GridSurface` with `MapAxes()` and an empty origin, then compares `face_count()` with the expected number. It also checks that `corners()` holds twelve floats per face, and that `is_active` for each face's cell equals the `active` flag. All of this is about quantity and membership. No float in `corners()` is ever read, so a surface whose corners are all zero passes every row as long as the counts are right.

The comment above the loop says that every face belongs to a cell of the set, but the set is defined by activity and by range together. The loop looks only at activity. In the "range" row every cell of the grid is active, so faces attributed to cells outside I 0 to 1 go unnoticed if the total is still 22. The comment promises more than the loop checks, and comparing the cell's indices with `range.lo` and `range.hi` closes that gap.

The ray test has a similar weakness. It compares the cell that `pick` returns, but it looks at `hit` only when `dz < 0`, and then only at `hit.z`. Of its five rows, "down onto the top" is the only one that both hits a cell and points down. For "from the west" the expected cell is 20, and whatever `pick` writes into `hit` is ignored.

`GridSurface` documents its corners as map coordinates with z upwards, less an origin, four per face in order around the face. A view that draws a real field uses exactly that combination, with axes from the grid file and an origin near the grid so that floats keep their precision. The two surface tests exercise neither, so this is what I want to pin down.

The test class declares its slots in its header, and that header stays as it is, so I strengthen the existing tests instead of inventing new slots. This also suits the data: the rows already describe boxes, faults, ranges and inactive cells, and each of them can be checked for position as well as count. A few helpers in the anonymous namespace keep the test bodies readable.

For placement I use one set of axes, a quarter turn with grid x to the north and grid y to the west, and the origin (900, 2100, -1010). Every coordinate of the test grids then stays a whole number after placement, so rounding to float causes no trouble. A 30 degree turn would exercise the same path with rounding noise on top, and I see no benefit in that here. Comparisons allow a hundredth, which is far less than the 10 m layers and far more than rounding at these magnitudes.

To check a face, I find for each of its four corners which of the eight corners of its own cell lies at the same place. `SGridGeometry` numbers a cell's corners with one bit per axis, so two corners joined by a cell edge differ in exactly one bit. If each corner is one edge from the next, going round, and opposite corners differ, the four points run around one side of the cell. This checks position and drawing order together, without assuming which corner comes first or which way round the face runs.

The four corner numbers, collected as bits, also identify the side. Putting each pair of cell and side into a `std::set` shows whether a side is drawn twice. That matters because a count of 52 for the box could be made up of 51 sides and one repeat. I considered computing the full list of expected sides in the test, but that would amount to a second implementation of the surface. The existing counts together with distinct, correctly placed sides already say nearly as much.

Two further rows fit the same data columns. The first makes cell (1, 1, 0) inactive next to the fault at I line 2. The faulted box has 64 faces. This cell shows two of them, its top and its side on the fault, and hiding it opens four: one in I, two in J and one below. The neighbour across the fault already shows its face, so the total is 66, not the 68 that adding the plain inactive-cell change to the fault would suggest.

The second row asks for I 2 to 99, J -5 to 0 and K 1 to 7. `Range` is documented as clamped to the grid, so on the 4 x 3 x 2 grid this leaves a box of 2 x 1 x 1 cells with 10 faces. None of the existing rows has finite bounds outside the grid, and a negative lower bound is the easier of the two to get wrong.

For the ray test, each row gains the expected meeting point with z upwards and before exaggeration. The west ray at y 250 should meet the grid at (0, 250, -1015), the north ray at (350, 300, -1015), and the upward ray at the base, depth 1020. The test multiplies z by `z_scale` before comparing, because the existing check already expects -2000 for a top at 1000 m. That exact check on `hit.z` stays. The row "beside the grid" meets nothing, so its point is left at the default and never compared.

The same row then runs again on the turned and shifted surface. The ray's start goes through the same placement as the corners, and its direction is the difference of two mapped points, which cancels the translation. `GridSurface` keeps only corners and cell indices, so `pick` can work only in the coordinates of the drawn corners, and the ray has to be given less the origin too. The z origin must be scaled along with the depth: the downward ray starts at (250 + 1010) * 2, which is 2520, and meets the top at z 20.

On the turned surface I also move each ray 10 in x or 20 in y, only across its own direction. The unturned rays already go through the middle of a face, where a pick that splits faces into triangles probably meets their common edge. The shift stays within the same cell, so the expected cell does not change, and a ray along x keeps its expected x. The west ray now starts at y 270 and lands at (-170, -100, -10) in drawn coordinates, still on cell 20. The ray beside the grid moves further away and still returns -1.

The tests need a metatype for `Point3` so that it can be a data column, and headers for the array, the set, the pair and `std::abs`. Nothing in the surface itself changes, and every existing row and comparison stays. What I expect from `pick` and from the corner layout follows from their documented behaviour. I still have to run the suite to confirm that the implementation keeps to it on the turned grid.

@@ -1,6 +1,10 @@
 #include "TestGridSurface.h"
 
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "DarezerLib.h"
 #include "GridSurface.h"
@@ -10,6 +14,7 @@
 
 Q_DECLARE_METATYPE(OrvaneApp::GridSurface::Range)
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(Orvane::Point3)
 
 using OrvaneApp::GridSurface;
 using OrvaneApp::MapAxes;
@@ -22,6 +27,56 @@
     r.lo = {i0, j0, k0};
     r.hi = {i1, j1, k1};
     return r;
+}
+
+// Grid x to the north, grid y to the west, grid point (0, 0) at (1000, 2000) on the map.
+MapAxes quarter_turn() {
+    GridMapInfo info;
+    info.map_axes = {0, 2000, 1000, 2000, 1000, 2500};
+    return MapAxes(info);
+}
+
+// The origin of the surfaces drawn on the map, z upwards.
+const Point3 map_origin{900, 2100, -1010};
+
+// Where a point in grid coordinates, z upwards, is drawn on the map less map_origin.
+Point3 drawn(const Point3& p, const MapAxes& axes, double z_scale) {
+    const Point3 q = axes.to_map(p) - map_origin;
+    return {q.x, q.y, q.z * z_scale};
+}
+
+// To a hundredth: far less than a cell, far more than the rounding to float.
+bool same_place(const Point3& a, const Point3& b) {
+    const Point3 d = a - b;
+    return std::abs(d.x) < 1e-2 && std::abs(d.y) < 1e-2 && std::abs(d.z) < 1e-2;
+}
+
+std::array<int, 3> cell_ijk(const SGrid& g, std::uint32_t cell) {
+    const int ni = g.cells(0), nj = g.cells(1), c = int(cell);
+    return {c % ni, c / ni % nj, c / (ni * nj)};
+}
+
+// The corners of its cell that a face drawn on the map runs around, as bits; 0 when the face
+// does not follow one side of the cell.
+unsigned cell_side(const GridSurface& s, size_t face, const SGrid& g, const MapAxes& axes) {
+    const std::array<int, 3> at = cell_ijk(g, s.face_cells()[face]);
+    int around[4] = {-1, -1, -1, -1};
+    unsigned side = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        const float* p = &s.corners()[12 * face + 3 * n];
+        for (int c = 0; c < 8; ++c) {
+            const Point3 q = g.geometry().corner(at[0], at[1], at[2], c);
+            if (same_place({p[0], p[1], p[2]}, drawn({q.x, q.y, -q.z}, axes, 1))) around[n] = c;
+        }
+        if (around[n] < 0) return 0;
+        side |= 1u << around[n];
+    }
+    // Corners joined by an edge of the cell differ in one bit.
+    for (size_t n = 0; n < 4; ++n) {
+        const int step = around[n] ^ around[(n + 1) % 4];
+        if (step != 1 && step != 2 && step != 4) return 0;
+    }
+    return around[0] != around[2] && around[1] != around[3] ? side : 0;
 }
 
 }  // namespace
@@ -44,11 +99,17 @@
     // A hidden inner cell opens its 6 neighbours' faces... cell (1, 1, 0) is on the top: 5 open.
     QTest::newRow("inactive cell") << 0 << 1 + 4 * 1 << all << true << 52 - 1 + 5;
     QTest::newRow("inactive cell alone") << 0 << 1 + 4 * 1 << all << false << 6;
+    // Beside the fault it hides 2 faces and opens 4: the one across the fault shows already.
+    QTest::newRow("inactive cell at the fault")
+        << 2 << 1 + 4 * 1 << all << true << 52 + 2 * 6 - 2 + 4;
     // I 1..2, J 1..3, K 1..1: a box of 2 x 3 x 1 cells.
     QTest::newRow("range") << 0 << -1 << range_of(0, 1, 0, 2, 0, 0) << true
                            << 2 * (3 * 1 + 2 * 1 + 2 * 3);
     QTest::newRow("range across the fault")
         << 2 << -1 << range_of(1, 2, 0, 0, 0, 0) << true << 2 * 5 + 2;
+    // Clamped to I 3..4, J 1..1, K 2..2: a box of 2 x 1 x 1 cells.
+    QTest::newRow("range beyond the grid")
+        << 0 << -1 << range_of(2, 99, -5, 0, 1, 7) << true << 2 * (1 * 1 + 2 * 1 + 2 * 1);
     QTest::newRow("empty range") << 0 << -1 << range_of(2, 1, 0, 2, 0, 1) << true << 0;
     QTest::newRow("no inactive cells") << 0 << -1 << all << false << 0;
 }
@@ -67,12 +128,26 @@
         actnum[size_t(inactive)] = 0;
         g->set_actnum(actnum);
     }
-    const GridSurface s(*g, MapAxes(), range,
-                        active ? GridSurface::Cells::Active : GridSurface::Cells::Inactive, {});
+    const auto cells = active ? GridSurface::Cells::Active : GridSurface::Cells::Inactive;
+    const GridSurface s(*g, MapAxes(), range, cells, {});
     QCOMPARE(int(s.face_count()), faces);
     QCOMPARE(s.corners().size(), s.face_count() * 12);
     // Every face belongs to a cell of the set.
-    for (std::uint32_t cell : s.face_cells()) QCOMPARE(g->is_active(cell), active);
+    for (std::uint32_t cell : s.face_cells()) {
+        QCOMPARE(g->is_active(cell), active);
+        const std::array<int, 3> ijk = cell_ijk(*g, cell);
+        for (size_t a = 0; a < 3; ++a) QVERIFY(ijk[a] >= range.lo[a] && ijk[a] <= range.hi[a]);
+    }
+    // Drawn on the map, every face follows a side of its cell, and no side comes twice.
+    const MapAxes axes = quarter_turn();
+    const GridSurface placed(*g, axes, range, cells, map_origin);
+    QCOMPARE(placed.face_count(), s.face_count());
+    std::set<std::pair<std::uint32_t, unsigned>> sides;
+    for (size_t f = 0; f < placed.face_count(); ++f) {
+        const unsigned side = cell_side(placed, f, *g, axes);
+        QVERIFY(side != 0);
+        QVERIFY(sides.insert({placed.face_cells()[f], side}).second);
+    }
 }
 
 void TestGridSurface::map_axes_place_the_corners_data() {
@@ -117,12 +192,17 @@
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("dz");
     QTest::addColumn<long>("cell");
+    QTest::addColumn<Point3>("at");  // where the ray meets the cell, z up and not exaggerated
     // 4 x 3 x 2 cells of 100 x 100 x 10 from 1000 m down (z up: -1000 to -1020).
-    QTest::newRow("down onto the top") << 250.0 << 150.0 << 0 << 0 << -1 << long(2 + 4 * 1);
-    QTest::newRow("up onto the base") << 250.0 << 150.0 << 0 << 0 << 1 << long(2 + 4 + 12);
-    QTest::newRow("from the west") << -500.0 << 250.0 << 1 << 0 << 0 << long(0 + 4 * 2 + 12);
-    QTest::newRow("from the north") << 350.0 << 900.0 << 0 << -1 << 0 << long(3 + 4 * 2 + 12);
-    QTest::newRow("beside the grid") << 450.0 << 150.0 << 0 << 0 << -1 << -1L;
+    QTest::newRow("down onto the top") << 250.0 << 150.0 << 0 << 0 << -1 << long(2 + 4 * 1)
+                                       << Point3{250, 150, -1000};
+    QTest::newRow("up onto the base") << 250.0 << 150.0 << 0 << 0 << 1 << long(2 + 4 + 12)
+                                      << Point3{250, 150, -1020};
+    QTest::newRow("from the west") << -500.0 << 250.0 << 1 << 0 << 0 << long(0 + 4 * 2 + 12)
+                                   << Point3{0, 250, -1015};
+    QTest::newRow("from the north") << 350.0 << 900.0 << 0 << -1 << 0 << long(3 + 4 * 2 + 12)
+                                    << Point3{350, 300, -1015};
+    QTest::newRow("beside the grid") << 450.0 << 150.0 << 0 << 0 << -1 << -1L << Point3{};
 }
 
 void TestGridSurface::a_ray_meets_the_nearest_cell() {
@@ -132,6 +212,7 @@
     QFETCH(int, dy);
     QFETCH(int, dz);
     QFETCH(long, cell);
+    QFETCH(Point3, at);
     SGrid* g = SGridBuilder(4, 3, 2).origin(0, 0, 1000).add("g");
     const GridSurface s(*g, MapAxes(), {}, GridSurface::Cells::Active, {});
     // Horizontal rays run at mid-depth of layer 2, scaled by 2 as drawn exaggerated.
@@ -140,4 +221,14 @@
     Point3 hit;
     QCOMPARE(s.pick({x, y, z}, {double(dx), double(dy), double(dz)}, z_scale, &hit), cell);
     if (cell >= 0 && dz < 0) QCOMPARE(hit.z, -1000 * z_scale);
-}
+    if (cell >= 0) QVERIFY(same_place(hit, {at.x, at.y, at.z * z_scale}));
+    // Drawn on the map, the ray turned with the grid meets the same cell, here off the middle
+    // of its face.
+    const MapAxes axes = quarter_turn();
+    const GridSurface placed(*g, axes, {}, GridSurface::Cells::Active, map_origin);
+    const Point3 aside{dx != 0 ? 0.0 : 10.0, dy != 0 ? 0.0 : 20.0, 0.0};
+    const Point3 from = drawn(Point3{x, y, z / z_scale} + aside, axes, z_scale);
+    const Point3 turned = axes.to_map({double(dx), double(dy), double(dz)}) - axes.to_map({});
+    QCOMPARE(placed.pick(from, turned, z_scale, &hit), cell);
+    if (cell >= 0) QVERIFY(same_place(hit, drawn(at + aside, axes, z_scale)));
+}
